`vq_keychain_write`, `vq_pasteboard_write_png` and `vq_pasteboard_write_text` trust the `bytes` and `length` they are given. A negative length, or a positive length with a null pointer, makes the copy of the data throw out of a C entry point, although all three functions already have a way to report failure. Such calls should simply answer false before the keyring or the clipboard is touched. The keyring write should also say in its error reply what was wrong with the data. A length of zero stays valid, with or without a pointer, and well-formed calls behave as they do today.

All three functions start the same way: they build a `std::string` from `reinterpret_cast<const char*>(bytes)` and `static_cast<std::size_t>(length)`. The length arrives as a signed `intptr_t`, and nothing looks at its sign before the cast. The comment in `vq_keychain_write` admits this, saying that `length` must not be negative because the cast would turn it into a huge size. So the restriction is known, but it exists only as a remark to the caller.

Take `vq_keychain_write` with a valid pointer and a length of -1 on a 64-bit machine. The cast gives 18446744073709551615, which is more than a `std::string` can hold, so in practice the constructor throws `std::length_error`. That happens before `keychainWrite` is called, and `*error` is still the null that the function stored at its start. The exception then leaves a function that is meant to be called through a flat C interface, where a caller expects a bool and perhaps a text, and probably has no handler.

The second bad combination is a null pointer with a positive length, for example null and 5. No five bytes exist to copy, and the string constructor requires them. The common standard library throws `std::logic_error` here, but the language does not promise even that much. From the caller's side it is the same mistake as the negative length: the two arguments together do not describe a byte sequence.

A length of zero is different and must keep working. The C++ side passes `data()` and `size()` of its containers, and an empty container is allowed to answer null for `data()`. Null with zero is therefore an ordinary way to say "no bytes", and the present constructor call accepts it as an empty range. I keep that meaning and answer an empty string without reading the pointer. Whether an empty PNG is worth placing on the clipboard is a separate question, and I leave it to `writePng`.

Since the rule is identical in three places, I put it into one helper, `ownedBytes`, in an unnamed namespace above the entry points. It returns a `std::expected` that holds either the copied string or a short text. Repeating the two conditions in each function would be only slightly longer, but the zero case is easy to get wrong: a plain null test would refuse an empty container. One helper with one comment keeps that decision in a single spot.

I considered wrapping the constructor in a `try` block and turning any exception into false. That would rely on the library throwing for a null pointer, which is not guaranteed, and it would also turn a genuine lack of memory into a complaint about the arguments. Treating a negative length as zero is worse still: the keyring write could then replace a stored value with an empty one and report success. An explicit check before the cast avoids both problems.

The helper answers a `std::expected` and not a plain optional because `vq_keychain_write` has an error reply slot, and its contract is that a failure stores a text there. The two texts are "The length of the data is negative" and "The data has a length but no bytes". They differ from the keyring's own texts, which start with "keychain error" and a code. I think that is right, because the keyring was never asked, and an invented code would send the reader to the wrong place.

With the new lines, the -1 example goes as follows. `ownedBytes` sees `length < 0` and answers the first text, `vq_keychain_write` stores it through `storeErrorReply` and returns false, and `keychainWrite` is not reached, so an item that already exists keeps its value. With null and 5 the helper passes the first two conditions, finds the null pointer and answers the second text. With null and 0 it stops at the zero check, and the write goes ahead with an empty value.

The two clipboard functions have no error parameter, so they can only answer false. That already is their answer when the clipboard could not be taken, so a caller needs no new branch. The reason is lost there, but passing it on would need a different signature, and this problem does not justify changing the interface. I say in a comment that the refusal shares its answer with the other failure, so that nobody takes false to mean only a clipboard problem.

Where the check sits matters for these two. They hand their work to `onMainThread`, and a caller on another thread waits until the main thread has run it. I return before that call, so a refused request never waits and never reaches `writePng` or `writeText`, and whatever the clipboard held stays there. For accepted data the order is as now: the bytes are copied on the calling thread first, and the lambda then moves from that copy. Capturing by reference stays safe because `owned` outlives the wait. The only difference is that the lambda moves from `*owned`.

The remark that `length` must not be negative becomes false in `vq_keychain_write`, so it has to go. The other half of that comment, that exactly `length` bytes are taken, zero bytes included and without a terminator, still holds, and it moves to the helper that now does the copying. The file also needs `<expected>` among its standard headers, since it names the type itself from now on. No declaration changes, and callers that pass a container's data and size get the same results as before.

Tests should pin down the refusals and the boundary beside them. For `vq_keychain_write`, a length of -1 and a null pointer with a positive length should each return false with a non-null error buffer holding the matching text, and neither case needs a running Secret Service. Where a keyring is available, a value stored beforehand should still read back after a refused write, and null with zero should store an empty value. For the clipboard pair, both bad combinations should return false and leave earlier clipboard content in place. Calling them from a second thread while the main loop is idle would also show that a refusal does not wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -24,6 +25,29 @@
 
 using namespace pimo_capture_native;
 
+namespace {
+
+// Why a caller's bytes were refused. Neither text comes from the keyring or the clipboard, so
+// neither carries an error code.
+constexpr const char* kNegativeLength = "The length of the data is negative";
+constexpr const char* kMissingBytes = "The data has a length but no bytes";
+
+// A copy of the caller's bytes: exactly `length` of them, zero bytes included, so no terminator is
+// needed. Fails with one of the texts above when the two arguments describe no byte sequence.
+std::expected<std::string, const char*> ownedBytes(const uint8_t* bytes, intptr_t length) {
+    // Checked before the cast below, which would turn a negative length into a huge size.
+    if (length < 0)
+        return std::unexpected(kNegativeLength);
+    // The pointer does not matter here: an empty container may answer null for its data.
+    if (length == 0)
+        return std::string();
+    if (bytes == nullptr)
+        return std::unexpected(kMissingBytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Input monitoring on X11: every client may read the input devices, so it is granted without a
@@ -74,13 +98,18 @@
     return VQ_KEYCHAIN_FOUND;
 }
 
+// True leaves `*error` null. False comes with the keyring's text, or with the reason why `bytes`
+// and `length` were refused. A length of zero stores an empty value.
 VQ_API bool vq_keychain_write(const char* service, const char* account, const uint8_t* bytes,
                               intptr_t length, vq_buffer** error) {
     *error = nullptr;
-    // Takes exactly `length` bytes, zero bytes included, so no terminator is needed. `length` must
-    // not be negative, as the cast would turn it into a huge size.
-    std::string value(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    auto written = keychain::keychainWrite(utf8::lossy(service), utf8::lossy(account), value);
+    // Refused before the keyring is asked, so an item that is already there keeps its value.
+    auto value = ownedBytes(bytes, length);
+    if (!value) {
+        storeErrorReply(error, value.error());
+        return false;
+    }
+    auto written = keychain::keychainWrite(utf8::lossy(service), utf8::lossy(account), *value);
     if (!written)
         storeErrorReply(error, written.error());
     return written.has_value();
@@ -121,17 +150,25 @@
 
 extern "C" {
 
+// False when the clipboard could not be taken, and also when `bytes` and `length` describe no byte
+// sequence. There is no room for a text here, so the two cases look the same to the caller.
 VQ_API bool vq_pasteboard_write_png(const uint8_t* bytes, intptr_t length) {
     // Copies the caller's bytes before the work changes threads. The lambda can hold the copy by
     // reference because its result is returned from here, after it has run.
-    std::string owned(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    return onMainThread([&] { return pasteboard::writePng(std::move(owned)); });
-}
-
+    auto owned = ownedBytes(bytes, length);
+    // Refused without waiting for the main thread; the clipboard keeps what it holds.
+    if (!owned)
+        return false;
+    return onMainThread([&] { return pasteboard::writePng(std::move(*owned)); });
+}
+
+// Refuses the same arguments as `vq_pasteboard_write_png`, in the same way.
 VQ_API bool vq_pasteboard_write_text(const uint8_t* bytes, intptr_t length) {
-    std::string owned(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    auto owned = ownedBytes(bytes, length);
+    if (!owned)
+        return false;
     // The clipboard is written on the main thread; this call returns with the answer from there.
-    return onMainThread([&] { return pasteboard::writeText(std::move(owned)); });
+    return onMainThread([&] { return pasteboard::writeText(std::move(*owned)); });
 }
 
 // Runs on the calling thread, unlike the two above, and can block for up to `kFileCopyTimeout`, so
